The rule for when a thrown weapon on the track reaches a runner is spelled out separately in starHit and swordHit. The strict bounds across and up can therefore drift apart unnoticed. State that rule once for both weapons, with the same hits and misses as today.

Both starHit and swordHit open by rejecting a hitpoint that is too far from the runner. Each writes out the same pair of comparisons: the absolute x distance against the reach's x, then the absolute y distance against the reach's y, with `>=` meaning a miss. Only the constant differs, kStarReach in one and kSwordReach in the other. Anyone who adjusts how the edge of the reach is treated has to find both copies and change them alike, and swordHit hides its copy inside a longer condition that also tests the visible body.

I put the pair into a small function in the file's unnamed namespace, taking the hitpoint, the runner's position and the reach. It answers whether the point is out of reach instead of within it, so the comparisons keep their present form and neither caller needs a negation. A private member would need a declaration in the header for something that uses no runner state. The bodyX test stays in swordHit, because only the sword asks about the visible body and only across the track. Folding it into the shared function would give the star a parameter that it has no use for.

The bounds must stay strict. kStarReach is 25 across and 50 up, so a star 24 to the right and 49 above the runner passes both the present test and the new one, while a star exactly 25 to the right is rejected by both. For the sword, kSwordReach is 25 across and 10 up. A blade 10 units right of me.x and level with the runner, but 30 units from bodyX, is still a miss, because the bodyX comparison remains beside the shared call.

The comment in swordHit counts its tests as the third and the first, which no longer fits, so it has to name the bodyX test instead. Tests should pin down offsets just inside and exactly on each bound for both weapons, and a sword under the simulated position but away from the visible body.

@@ -78,6 +78,13 @@
     root.transform().setPosition(place);
     for (EdgeComponent* e : root.getComponentsInChildren<EdgeComponent>(true))
         FunGridManager::trackMoved(e);
+}
+
+// Whether a weapon at hitpoint is too far from the runner to strike it. The reach is measured
+// separately across and up, and a distance equal to it is already a miss.
+bool outOfReach(Vec2 hitpoint, Vec2 runner, Vec2 reach) {
+    return std::fabs(hitpoint.x - runner.x) >= reach.x ||
+           std::fabs(hitpoint.y - runner.y) >= reach.y;
 }
 
 // The scene object an ice platform belongs to: its parent, or itself when it has none.
@@ -762,10 +769,7 @@
 }
 
 bool NinjaKembo::starHit(Vec2 hitpoint, Ninjastjerne* star) {
-    const Vec2 me = pos2();
-    if (std::fabs(hitpoint.x - me.x) >= kStarReach.x ||
-        std::fabs(hitpoint.y - me.y) >= kStarReach.y)
-        return false;
+    if (outOfReach(hitpoint, pos2(), kStarReach)) return false;
     hitOnTrack(hitpoint);
     // A spent star is switched off, and the true result tells the caller that it struck.
     if (star) star->setEnabled(false);
@@ -776,12 +780,10 @@
     const Vec2 me = pos2();
     // The visible body must be under the blade too, not only the simulated runner.
     const engine::GameObject* body = smoothNinjaParent.get();
-    // Without a separate body the simulated position stands in, and the third test below merely
-    // repeats the first.
+    // Without a separate body the simulated position stands in, and the test of bodyX merely
+    // repeats the one across the track.
     const float bodyX = body ? body->transform().position().x : me.x;
-    if (std::fabs(hitpoint.x - me.x) >= kSwordReach.x ||
-        std::fabs(hitpoint.y - me.y) >= kSwordReach.y ||
-        std::fabs(hitpoint.x - bodyX) >= kSwordReach.x)
+    if (outOfReach(hitpoint, me, kSwordReach) || std::fabs(hitpoint.x - bodyX) >= kSwordReach.x)
         return false;
     hitOnTrack(hitpoint);
     SoundManager::PlaySplat();
